When a composite fails, what the run says about it is often wrong. If the system refuses a thread for the encoders, or memory runs out on that thread, the whole process can end instead of reporting an output failure. A frame reference that cannot be allocated is reported as "cannot write" with no errno. The frame count and duration include pictures that were drawn but never encoded. After an allocation failure, the run record forgets that a composite was requested. Such failures should be reported with their errno, an honest count and the requested settings. Successful composites must be unchanged.

The composite has two threads that can fail. The calling thread draws pictures and mixes audio, and the thread owned by `EncodeThread` feeds the writer. Failures are supposed to meet in one place: `compose_meeting` returns a `ComposeOutcome` with `written` false, an `error` and an `error_errno`, and `compose_run` passes these on as an output failure. Several failures miss that path or arrive with wrong facts, and I want to bring them onto it.

The worst case is in `run`. It calls `writer_->add_video` or `writer_->add_audio` with no handler around the call. An exception that leaves a thread's function calls `std::terminate`, so the `catch (const std::bad_alloc&)` in `compose_run` cannot help, because it guards a different thread. The comment there claims that an allocation failure anywhere in `compose_meeting` becomes an ENOMEM error, and for this thread that is untrue. The writer keeps its error text in a `std::string`, so it can probably throw `std::bad_alloc` when memory is short.

The second case is the creation of the thread. `std::make_unique<EncodeThread>(&writer)` constructs a `std::thread`, which throws `std::system_error` when the system refuses one. `compose_run` catches only `std::bad_alloc`, so that exception passes straight through it. This is a setup failure like the ones just before it, so it should end the same way: an outcome with a message, the writer abandoned, and an early return.

The third case is quieter. In `push`, a null result from `av_frame_clone` sets `failed_`, and nothing records why. The writer itself has not failed, so `writer.error()` is empty and the outcome becomes "cannot write" with the writer's errno, which starts at 0. The user sees a write failure with no reason, although the code knew at that moment that an allocation had failed.

To fix this I give `EncodeThread` a small private `fail(int err)`, called with `mutex_` held. It stores the errno of the first failure, sets `failed_` and notifies `room_`. `push` calls it with ENOMEM when the clone is null, and `run` calls it when a write returns false or throws. Keeping only the first errno matters: if the writer has already failed with its own message, a clone that fails afterwards must not attach ENOMEM to that message.

The alternative I considered is to store a `std::exception_ptr` in the thread and rethrow it from `finish`. That would reuse the handler in `compose_run`, but it would throw away the outcome that `compose_meeting` has built by then, including its layouts and users. It also does not suit the destructor, which calls `finish` too and must not throw. An errno fits what `ComposeOutcome` already carries, so I prefer that.

In `run` I catch only `std::bad_alloc`, the same type `compose_run` handles. After that the thread carries on with its loop. Since `failed_` is now set, the jobs still queued are popped and freed without being written, exactly as after an ordinary write failure. A `push` blocked on a full queue is woken by the same notification, so the calling thread cannot hang.

At the end of `compose_meeting` the writer's own error keeps precedence. Its message and errno are used as today, and the thread's errno fills in only when the writer has no message and no errno of its own. Both sides may still have nothing to offer, and then the result stays "cannot write" with 0. The errno has to be read after `finish`, which joins the thread, and before `encoder.reset()` destroys the object.

The frame count is wrong for a related reason. `stats.frames_written` is taken from the loop counter `frame`, which counts pictures drawn, while encoding trails it by up to eight queued jobs. Suppose there is no audio, the rate is 30, and the write of picture 100 fails while pictures 101 to 108 wait and the push of 109 is blocked. The counter then ends at 110, so the record claims 110 frames and a duration of about 3.67 s. The writer took only pictures 0 to 99.

With a counter that `run` increments after each successful video write, the same run records 100 frames and 100 / 30, about 3.33 s. Only the encoder thread increments it and it is read after the join, so it needs neither a lock nor an atomic. When everything succeeds, every pushed picture has been written, so the counter equals `frame` and both values are the same as today; 301 frames at 30 fps still give about 10.03 s. `CompositeWriter` has its own `video_frames()`, but whether that counts frames sent or packets received would have to be checked, and the thread's own count needs no such assumption.

The last fault is in `compose_run`. When `compose_meeting` throws, the assignment to `outcome` never happens, so `run.compose = outcome.stats` stores a default `ComposeStats`: `requested` false, an empty `file`, and zero for width, height and rate. The run record then says no composite was asked for, although an output failure for it is reported. I fill `outcome.stats` before the `try` so that an exception leaves those facts in place.

`compose_meeting` starts by setting exactly those fields, so I move the assignments into one helper, `requested_stats`, and use it in both functions. Copying the seven assignments into `compose_run` would let the two copies drift apart. Filling the stats inside the `catch` would also work, but it would copy the path string while an allocation failure is being handled, which is a poor moment to allocate. The handler's comment also has to change, since a failure on the encoder thread now comes back in the outcome.

For callers the interface is the same. `main.cpp` calls `compose_run`, and the tests call `compose_meeting` directly and read the outcome. A refused thread now gives "cannot start the composite" with the code from the exception, typically EAGAIN. A failed clone keeps the text "cannot write", but its errno goes from 0 to ENOMEM, which is 12 on Linux.

A test can reach the clone failure because the libav functions are called through pointers in the global `av`. Once the libraries are loaded, it can replace `av.av_frame_clone` with a function that returns null, run a short composite and restore the pointer. If the first push fails, it should expect `written` false, the error "cannot write", `error_errno` equal to ENOMEM, and `frames_written` and `duration` both 0. I should check first that nothing else on that path depends on the clone. A successful composite should also pin `frames_written` to the number of frames in its span, so that the new counter cannot miss one.

@@ -10,6 +10,7 @@
 #include "compose.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "canvas.h"
@@ -71,12 +73,17 @@
     EncodeThread(const EncodeThread&) = delete;
     EncodeThread& operator=(const EncodeThread&) = delete;
 
+    // Both are settled once finish has returned: the pictures the writer took, and the errno of a
+    // failure that the writer itself does not name (0 for none).
+    uint64_t pictures_written() const { return pictures_written_; }
+    int error_errno() const { return errno_; }
+
     // False once the writer has failed (what is pushed then is dropped).
     bool push(const AVFrame* frame, bool video, int64_t index) {
         // The clone is taken before the lock; a failed clone marks the whole writer failed.
         std::unique_ptr<AVFrame, FrameDeleter> ref(av.av_frame_clone(frame));
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!ref) failed_ = true;
+        if (!ref) fail(ENOMEM);
         // Blocks while kDepth jobs wait, so decoding runs at most eight frames ahead of the
         // encoder; a failure also wakes it.
         room_.wait(lock, [this] { return queue_.size() < kDepth || failed_; });
@@ -118,18 +125,36 @@
                 // After a failure, queued jobs are popped and freed, not written.
                 if (failed_) continue;
             }
-            const bool ok = job.video ? writer_->add_video(job.frame.get(), job.index)
-                                      : writer_->add_audio(job.frame.get());
+            bool ok = false;
+            int err = 0;
+            // An exception that left this thread would end the process, out of reach of the
+            // handler in compose_run; here it becomes a failed write like any other.
+            try {
+                ok = job.video ? writer_->add_video(job.frame.get(), job.index)
+                               : writer_->add_audio(job.frame.get());
+            } catch (const std::bad_alloc&) {
+                err = ENOMEM;
+            }
             if (!ok) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                failed_ = true;
-                // Wakes a push blocked on a full queue so it sees the failure.
-                room_.notify_one();
+                fail(err);
+            } else if (job.video) {
+                // Counted by this thread alone and read after the join, so without the lock.
+                ++pictures_written_;
             }
         }
     }
+    // Call with mutex_ held. The errno of the first failure is kept; later ones follow from it.
+    void fail(int err) {
+        if (!failed_) errno_ = err;
+        failed_ = true;
+        // Wakes a push blocked on a full queue so it sees the failure.
+        room_.notify_one();
+    }
 
     CompositeWriter* writer_;
+    uint64_t pictures_written_ = 0;
+    int errno_ = 0;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable room_;
@@ -139,13 +164,10 @@
     std::thread thread_;  // last: started once everything above exists
 };
 
-}  // namespace
-
-ComposeOutcome compose_meeting(const std::vector<ComposeUser>& users, const ComposeSpan& span,
-                               const ComposeOptions& options, ComposeProgress progress) {
-    const auto started = std::chrono::steady_clock::now();
-    ComposeOutcome outcome;
-    ComposeStats& stats = outcome.stats;
+// What is known of a composite before any of it is made: that it was asked for, and how. A
+// composite that fails keeps this much in the run's record.
+ComposeStats requested_stats(const ComposeSpan& span, const ComposeOptions& options) {
+    ComposeStats stats;
     stats.requested = true;
     stats.file = options.path;
     stats.placed = span.placed;
@@ -153,6 +175,17 @@
     stats.height = options.height;
     stats.rate = options.rate;
     stats.codec = options.vp9 ? "vp9" : "vp8";
+    return stats;
+}
+
+}  // namespace
+
+ComposeOutcome compose_meeting(const std::vector<ComposeUser>& users, const ComposeSpan& span,
+                               const ComposeOptions& options, ComposeProgress progress) {
+    const auto started = std::chrono::steady_clock::now();
+    ComposeOutcome outcome;
+    outcome.stats = requested_stats(span, options);
+    ComposeStats& stats = outcome.stats;
 
     std::vector<VideoUser> video;
     std::vector<AudioUser> audio;
@@ -211,7 +244,16 @@
         voices[i] = mix_in.data() + i * static_cast<size_t>(block) * AudioStream::kChannels;
     int64_t audio_pos = 0;  // composite samples mixed so far
 
-    auto encoder = std::make_unique<EncodeThread>(&writer);
+    std::unique_ptr<EncodeThread> encoder;
+    try {
+        encoder = std::make_unique<EncodeThread>(&writer);
+    } catch (const std::system_error& e) {
+        // The system gives no thread: nothing was encoded, so this ends like a failed setup.
+        outcome.error = "cannot start the composite";
+        outcome.error_errno = e.code().value();
+        writer.abandon();
+        return outcome;
+    }
     auto pull_mix = [&] {
         // Drains every frame the mixer has ready; false once the encoder thread has failed.
         while (AVFrame* f = mixer.next())
@@ -290,12 +332,15 @@
     // finish runs even after a failure so the thread is joined; reset then ends it before
     // writer.finish uses the writer from this thread alone.
     ok = encoder->finish() && ok;
+    // The pictures the writer took, not `frame`: after a failure the loop is ahead of the encoder
+    // by the pictures that were queued and then dropped.
+    stats.frames_written = encoder->pictures_written();
+    const int encode_errno = encoder->error_errno();
     encoder.reset();
     ok = ok && writer.finish();
 
-    stats.frames_written = static_cast<uint64_t>(frame);
     // The duration follows from the frame count: 301 frames at 30 fps gives about 10.03 s.
-    stats.duration = static_cast<double>(frame) / options.rate;
+    stats.duration = static_cast<double>(stats.frames_written) / options.rate;
     for (const VideoUser& v : video) {
         if (v.shown) stats.video_users.push_back(v.uid);
         // A stream that read frames but never produced a picture is listed with its codec's name.
@@ -314,6 +359,9 @@
     if (!ok) {
         outcome.error = writer.error().empty() ? "cannot write" : writer.error();
         outcome.error_errno = writer.error_errno();
+        // The writer names its own failures; for an allocation that failed around it, only the
+        // encoder thread knows the errno.
+        if (writer.error().empty() && outcome.error_errno == 0) outcome.error_errno = encode_errno;
         writer.abandon();
         return outcome;
     }
@@ -407,7 +455,11 @@
     span.start_us = run.recording_start_us;
     span.end_us = run.recording_end_us;
     ComposeOutcome outcome;
-    // An allocation failure anywhere in compose_meeting becomes an ENOMEM write error.
+    // Filled before the call: an exception leaves `outcome` as it stands here, and the run's
+    // record must still say which composite was asked for.
+    outcome.stats = requested_stats(span, options);
+    // An allocation failure on this thread in compose_meeting becomes an ENOMEM write error; one
+    // on the encoder thread comes back in the outcome.
     try {
         outcome = compose_meeting(users, span, options, show_progress);
     } catch (const std::bad_alloc&) {
